The read rate is fixed by --rate when slowfs starts, so a trial cannot show a disk that slows down or recovers while mounted. Let a file named `rate` in the --control folder override --rate for subsequent reads while it exists and holds a usable number.

`Pace` takes its speed from `g_opt.rate`, both in the early return for an unpaced disk and in the division that advances `g_nextFree`. That value is the --rate option, so changing the speed means unmounting and starting again, which disturbs the very copy or benchmark under trial. Disks and shares often degrade partway through a long read, and that is the case worth reproducing.

The --control folder already steers the disk while it is mounted, and its `fail` file already carries a number, so a `rate` file fits the same habit. A signal handler or a second command would need a new channel for the same job. I put the lookup in a small helper that `Pace` calls once per read, so the unpaced check and the division use the same value even if the file changes in between. With --rate 104857600, a read of 131072 bytes takes 0.00125 s of the budget today, whatever the folder holds. With `rate` holding 1048576, the same read takes 0.125 s, and with 0 it returns without pacing.

The file can be briefly empty while a shell rewrites it, and treating that as 0 would let a burst of unpaced reads through. I therefore check that `strtod` consumed something and that the value is at least 0. Otherwise --rate stays in force, which also covers a negative number, plain text and a NaN. Removing the file brings --rate back.

Reads that are already waiting have their `until` computed, and they keep it. `g_nextFree` also keeps the time they have claimed, so after a move from a slow rate to a faster nonzero one, new reads still queue behind that backlog. That suits a disk with requests in flight, and the usage comment should say that waiting reads are unaffected. A trial by hand should cover a mount without the file, a valid number, 0, an empty file, and removal during a long read.

@@ -19,6 +19,10 @@
 //                         (EINTR), hung or paced, as a share's reads do
 //                  fail   while it exists, reads fail; the file may hold an
 //                         errno number (default EIO, 5)
+//                  rate   while it exists, the number in it replaces --rate
+//                         for the reads that follow (0 does not pace); reads
+//                         already waiting keep their pace. Without a usable
+//                         number in it, --rate stays in force
 //   --no-cache   reads bypass the page cache (each read reaches slowfs)
 #define FUSE_USE_VERSION 31
 
@@ -81,18 +85,29 @@
   return true;
 }
 
+// The rate in force now: the control folder's number, else --rate. A file that
+// is empty (just being rewritten) or holds no usable number does not count.
+double CurrentRate() {
+  std::string text;
+  if (!ControlExists("rate", &text)) return g_opt.rate;
+  char* end = nullptr;
+  double rate = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && rate >= 0 ? rate : g_opt.rate;
+}
+
 // Paces `bytes` against the shared budget: the caller sleeps until the disk
 // would have delivered them, or gives up with the caller (false), as Gate.
 bool Pace(size_t bytes) {
   if (g_opt.latencyUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(g_opt.latencyUs));
-  if (g_opt.rate <= 0 || bytes == 0) return true;
+  const double rate = CurrentRate();
+  if (rate <= 0 || bytes == 0) return true;
   std::chrono::steady_clock::time_point until;
   {
     std::lock_guard<std::mutex> lock(g_paceLock);
     auto now = std::chrono::steady_clock::now();
     if (g_nextFree < now) g_nextFree = now;
     g_nextFree += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bytes) / g_opt.rate));
+        std::chrono::duration<double>(static_cast<double>(bytes) / rate));
     until = g_nextFree;
   }
   // A disk that stops answering mid-read holds the reads under way too.
